The message folding test hardly checks what happens once every box has closed. It should confirm that a lone message leaves no trace line and that folding then works as it did at first, with the count starting over, also after a box that announced two messages. Otherwise a stale count could go unnoticed.

After the boxes of a case have closed, the test clears `boxes`, sets `quiet` and shows "Z", then compares only `boxes` with {"Z"}. `trace` still holds the lines from the first round and is not compared again, so a `ShowFolded` that wrote "Z" to the trace as well as showing it would pass. Nothing is folded after that point either, so the test says nothing about whether a used `MessageFolding` still folds correctly. The header describes one box at a time across the station, so one such object probably serves many rounds.

I clear `trace` along with `boxes` and expect it to be empty after "Z". Then I replay the case on the same `folding` and compare with the same `c.boxes` and `c.trace`. Replaying is better than constructing a fresh `MessageFolding`, which would hide leftover state, and better than a separate hand-written scenario, because the table already holds the right answers. `boxes` has to be cleared before the replay, since the comparison needs only the new boxes, and `quiet` has to go back to false so that messages arrive underneath again. `most_up` is left to accumulate, so checking it once more at the end also covers "Z" and the replay.

The table has a related gap. With one message under each box, the count restarts at 1 after having reached only 1, and the case that reaches 2 folds nothing afterwards. I add a case with "B" and "C" under the first box and "D" under the second. It expects "A", then "C" with `kNote2`, then "D" with `kNote1`, and its last trace line is "(folded 1) D". A count carried over would give "(folded 3) D" instead.

For the case with "B" and "C" under the first box, the present check ends at {"Z"}. With the replay, the test also expects "A" and "C" with `kNote2` again, and the trace "(folded 1) B", "(folded 2) C". If the count survived the first round, the replay would start at "(folded 3) B" and fail.

@@ -29,6 +29,10 @@
        {{"B", "C"}, {}},
        {"A", std::string("C") + kNote2},
        {"(folded 1) B", "(folded 2) C"}},
+      {"two under the first box and one under the second",
+       {{"B", "C"}, {"D"}, {}},
+       {"A", std::string("C") + kNote2, std::string("D") + kNote1},
+       {"(folded 1) B", "(folded 2) C", "(folded 1) D"}},
       {"one under each box",
        {{"B"}, {"C"}, {}},
        {"A", std::string("B") + kNote1, std::string("C") + kNote1},
@@ -63,9 +67,19 @@
 
     // Once every box is closed the next message gets its own box again, with nothing added.
     boxes.clear();
+    trace.clear();
     quiet = true;
     ShowFolded(folding, "Z", box, record);
     EXPECT_EQ(boxes, std::vector<std::string>{"Z"});
+    EXPECT_EQ(trace, std::vector<std::string>{});
+
+    // The same messages then fold just as they did the first time: no count is carried over.
+    boxes.clear();
+    quiet = false;
+    ShowFolded(folding, "A", box, record);
+    EXPECT_EQ(boxes, c.boxes);
+    EXPECT_EQ(trace, c.trace);
+    EXPECT_EQ(most_up, 1);
   }
 }
 
